The demo catalogue relies on two facts that only comments vouch for: there are enough category names for the categories the channels ask for, and no category id equals a channel id. If someone extends the channel seeds past either limit, names repeat or addresses clash silently. Such a mistake should stop the build with a clear message, while today's catalogue stays exactly as it is.

buildDemoCatalogue gives each category its id and name from the running categoryIndex. The name comes from kCategoryNames through a modulo, and the id is 1 for index 0 and 100 + index otherwise. Both are correct for the present seeds: they ask for 10+6+3+2+3 = 24 categories and the table holds 24 names, while the channel ids run from 2 to 6. However, only comments record this arithmetic. Extending kChannels is an obvious way to grow the demo site, and then nothing makes anyone redo the sums.

Suppose the last seed, channel 6, asks for 5 categories instead of 3. The total becomes 26, so indices 24 and 25 exist. Under the present lines index 24 gets id 124 and, because 24 % 24 is 0, the name "最新铃声" again, the same as index 0. The site still builds and serves two categories of one name, which a scraper test could trip over far from the cause. With the new check, 26 <= 24 is false and compilation stops with a message naming kCategoryNames. Likewise, an untagged channel with id 101 would get the path "/channel/101", which is also the path of category index 1. Today that compiles; with the new check it does not.

I want both checks at compile time because the seeds and the names table are already constexpr and the id rule can be. A runtime assertion would only fire when a program builds the catalogue, and it could vanish in a release build. Simply keeping the modulo is what hides the first mistake, so once the count is guaranteed I index kCategoryNames directly. Every index from 0 to 23 gives the same name either way. Spare names remain allowed, since an unused name harms nothing, so the comparison is <= and not equality.

For the id check to be worth anything, it must use the same rule as the code that assigns ids. I therefore move the expression into categoryIdAt and call it from both the check and buildDemoCatalogue. The check compares all channel ids with all category ids, tagged channels included. A tagged channel is listed under "/tags?tag_id=N" and would not strictly collide, but the present comment already promises distinct ids for channels 2 to 6 without that exception, and a stricter rule is simpler to keep. The comment on the names table mentions the modulo, so it has to change too.

Callers see no difference: DemoSite takes the result of buildDemoCatalogue as its starting channel list and receives the same ids, names and order. A failing static_assert cannot be covered by an ordinary unit test, but the unchanged result can. A useful test would pin down that the catalogue has 24 categories with distinct names, that the first has id 1, and that the others run from 101 to 123. Trying a seed with too many categories by hand is enough to confirm that the message reads well.

@@ -40,8 +40,37 @@
     {6, "搞笑铃声", true, 3},
 }};
 
-// Indexed by the running category index. The channel seeds ask for 10+6+3+2+3 = 24 categories, so
-// the modulo in buildDemoCatalogue does not wrap for this catalogue.
+// How many categories the channel seeds ask for together, here 10+6+3+2+3 = 24. The running
+// category index stays below this.
+constexpr int catalogueCategoryCount()
+{
+    int count = 0;
+    for (const ChannelSeed& seed : kChannels)
+        count += seed.categoryCount;
+    return count;
+}
+
+// Index 0 gets id 1 and the others get 100 + index, 101 to 123 here.
+constexpr int categoryIdAt(int categoryIndex)
+{
+    return categoryIndex == 0 ? 1 : 100 + categoryIndex;
+}
+
+// Channels and categories are both addressed as /channel/N, so they must not share an id. Tagged
+// channels keep to the same rule.
+constexpr bool channelIdsAvoidCategoryIds()
+{
+    for (const ChannelSeed& seed : kChannels) {
+        for (int index = 0; index < catalogueCategoryCount(); ++index) {
+            if (seed.id == categoryIdAt(index))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelIdsAvoidCategoryIds(), "a channel in kChannels has the id of a category");
+
+// Indexed by the running category index; buildDemoCatalogue does not compile with too few names.
 constexpr std::array<const char*, 24> kCategoryNames{
     "最新铃声", "热门单曲", "华语流行", "欧美流行", "日韩流行", "摇滚乐队", "民谣吉他", "电子舞曲",
     "轻音乐",   "钢琴独奏", "热播剧集", "经典电影", "动漫主题", "游戏配乐", "网络红歌", "抖音神曲",
@@ -119,10 +148,10 @@
         channel.path = seed.tagged ? "/tags?tag_id=" + std::to_string(seed.id) : "/channel/" + std::to_string(seed.id);
         for (int c = 0; c < seed.categoryCount; ++c, ++categoryIndex) {
             DemoCategory category;
-            // Index 0 gets id 1 and the others get 100 + index, 101 to 123 here, so no category id
-            // meets one of the channel ids 2 to 6 under /channel/N.
-            category.id = categoryIndex == 0 ? 1 : 100 + categoryIndex;
-            category.name = kCategoryNames[categoryIndex % kCategoryNames.size()];
+            category.id = categoryIdAt(categoryIndex);
+            static_assert(catalogueCategoryCount() <= static_cast<int>(kCategoryNames.size()),
+                          "kChannels asks for more categories than kCategoryNames has names");
+            category.name = kCategoryNames[categoryIndex];
             // Categories are always addressed as /channel/N, even inside a tagged channel.
             category.path = "/channel/" + std::to_string(category.id);
             for (int s = 0; s < soundCount(categoryIndex); ++s)
